Some checks in the script command tests pass for the wrong reason. The last step of RunOnlyNeverCompiles is satisfied when the run never starts or never finishes, because no sum is printed then either. EmptyEditorDoesNothing does not look at the terminal and would pass if the command were dead. FailuresGoToTheErrorDialog accepts extra errors and does not check that no terminal opened. In these three tests, a missing result should count only when the command demonstrably behaved as described, so that a broken run command cannot hide behind a green test. The existing checks must stay.

The weakness is in checks that expect something to be absent. In the last step of RunOnlyNeverCompiles, the test removes Hello.class, triggers cmd.script_run, and expects that the output does not contain "Сумма: 42" and that the class file has not returned. Both expectations hold for the intended failure, but they also hold when nothing happened at all.

The way the output is obtained makes this concrete. RecordingTerminal::output() waits up to 60000 ms for the terminal to close and otherwise returns the text "terminal never finished". Suppose cmd.script_run raises an error and starts no terminal in that last step. Under the present lines, output is "terminal never finished", it does not contain "Сумма: 42", Hello.class is still missing, and the test passes after a minute of waiting. With the new lines, the same situation stops at the check that f.dialogs.errors is empty, and the error text is printed. If the terminal starts but hangs, terminal.finished() is false and the test fails with "terminal never finished" as its message.

I therefore put three conditions in front of the existing absence checks: no error was recorded, the terminal has finished, and its arguments contain the path of 0_file_run.sh. The first two are assertions that end the test, since the later checks mean little without them. For the script, I only require that its path is among the arguments. The exact launch words are already compared in the compile-and-run test, and what matters here is which script was run.

The same test also prepares its absence checks by deleting files, and it ignores whether the deletion worked. If 0_compile_run.sh were not there to delete, its later absence would say little about whether the run command avoids writing it. QFile::remove returns a bool, so asserting it is enough. I do this for both the compile script and Hello.class, and I check again after the last run that the compile script has not come back, because that is the run where a hidden compile would be most tempting.

EmptyEditorDoesNothing has a different gap. It checks the source, the script, the message pane and the error list, but not the terminal. It would also pass if cmd.script_compile_run did nothing under any circumstances, for instance because the action was disabled. An action without a handler stays disabled in this program, so that is a realistic way for the command to be dead.

For the terminal, a single call to terminal.started() right after the trigger is too weak. The terminal runs beside the editor, so its record may appear a moment after the command returns, and an unwanted start would be missed. I add a small fixture helper, terminalStarts(), which polls started() every 50 ms and gives up after 1000 ms. It returns true as soon as the record appears. Waiting on output() instead would be wrong here, because the expected case is that no terminal opens, and the test would then always spend the full minute.

To rule out a dead command, the test then puts kProgram back into the same window, triggers the same command and expects the sum. With this control, the earlier silence can only be put down to the empty editor. It comes last so that the message pane and the missing script are still checked in the state that the empty command left behind.

In FailuresGoToTheErrorDialog, the error list still holds the entry from the unnamed file when the second command runs, and the test reads only errors.last(). If the second command recorded an unrelated error followed by "Executable not found: \"no-such-terminal-xyz\"", the present comparison would pass. I clear the list just before the trigger and compare the joined list with the expected text. With those two errors the joined string has two lines and the check fails. With the one expected error it equals the message exactly. Joining also avoids calling last() on an empty list if no error appears. Clearing after open() means that the list describes this command alone.

At the end of that test I expect that terminalStarts() is false. The record is not forgotten between the two failing commands, so one wait covers both of them. The cost is about one second here and another in the empty-editor test, which is small next to starting a compiler and a JVM. A fixed grace period cannot prove that a start would not come even later, but one second is probably ample for a local script to leave its first file.

The helper uses QElapsedTimer and QThread, so I include both headers directly instead of relying on a support header to bring them in. The production code needs no change. The stronger conditions describe behaviour the tests already claim in their names and comments. The one thing I infer is that the run script, like the compile script, reaches the terminal as a plain path, which the message pane check for 0_file_run.sh strongly suggests.

@@ -11,9 +11,11 @@
 #include "run/Processes.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QPlainTextEdit>
+#include <QThread>
 #include <gtest/gtest.h>
 
 namespace {
@@ -44,6 +46,20 @@
     void open(const QByteArray& text) {
         source = f.ide.write("my work/Hello.java", text);
         f.start({source});
+    }
+
+    // True as soon as the terminal has started, false when it has not within a second. The terminal
+    // runs beside the editor, so a single look right after a command could miss one that is still
+    // starting.
+    bool terminalStarts() const {
+        QElapsedTimer clock;
+        clock.start();
+        while (!terminal.started()) {
+            if (clock.elapsed() > 1000)
+                return false;
+            QThread::msleep(50);
+        }
+        return true;
     }
 
     EnvironmentGuard guard;
@@ -105,7 +121,7 @@
     terminal.forget();
     // Removed so that its return would reveal that the run command had written the compile script
     // again.
-    QFile::remove(folder + "/0_compile_run.sh");
+    ASSERT_TRUE(QFile::remove(folder + "/0_compile_run.sh"));
 
     f.trigger("cmd.script_run");
     EXPECT_EQ(f.window->messagePane()->toPlainText(), "\"" + folder + "\"/0_file_run.sh");
@@ -115,9 +131,16 @@
     // Without the class the run fails in the terminal: nothing compiled it again.
     terminal.forget();
     // The source is still there, so a hidden compile would bring the class back and print the sum.
-    QFile::remove(folder + "/Hello.class");
+    ASSERT_TRUE(QFile::remove(folder + "/Hello.class"));
     f.trigger("cmd.script_run");
-    const QString output = terminal.output();
+    // A run that never got going prints no sum either, so the absence checks below count only once
+    // the terminal has started without an error, run the right script and closed again.
+    ASSERT_TRUE(f.dialogs.errors.isEmpty()) << f.dialogs.errors.join('\n').toStdString();
+    const QString output = terminal.output();
+    ASSERT_TRUE(terminal.finished()) << output.toStdString();
+    EXPECT_TRUE(terminal.arguments().contains(folder + "/0_file_run.sh"))
+        << terminal.arguments().join(' ').toStdString();
+    EXPECT_FALSE(QFile::exists(folder + "/0_compile_run.sh"));
     EXPECT_FALSE(output.contains("Сумма: 42")) << output.toStdString();
     EXPECT_FALSE(QFile::exists(folder + "/Hello.class"));
 }
@@ -134,6 +157,15 @@
     EXPECT_FALSE(QFile::exists(folder + "/0_compile_run.sh"));
     EXPECT_EQ(f.window->messagePane()->toPlainText(), "earlier");
     EXPECT_TRUE(f.dialogs.errors.isEmpty());
+    EXPECT_FALSE(terminalStarts());
+
+    // With the text back, the same command in the same window runs the program: it was the empty
+    // editor that kept it quiet, not a command that never does anything.
+    f.window->editor()->setBytes(kProgram);
+    f.trigger("cmd.script_compile_run");
+    ASSERT_TRUE(f.dialogs.errors.isEmpty()) << f.dialogs.errors.join('\n').toStdString();
+    const QString output = terminal.output();
+    EXPECT_TRUE(output.contains("Сумма: 42")) << output.toStdString();
 }
 
 struct FolderCase {
@@ -184,9 +216,14 @@
     // Changed on the running window, because the settings file written in SetUp names a terminal
     // that works.
     f.window->processes().terminal.setTerminalProgram("no-such-terminal-xyz");
-    f.trigger("cmd.script_compile_run");
-    // Takes the last error, since the list may still hold the one from the unnamed file above.
-    EXPECT_EQ(f.dialogs.errors.last(), "Executable not found: \"no-such-terminal-xyz\"");
+    // Drops the error from the unnamed file above, so that the list holds what this command adds.
+    f.dialogs.errors.clear();
+    f.trigger("cmd.script_compile_run");
+    // The whole list is compared: a second error beside the expected one would show as well.
+    EXPECT_EQ(f.dialogs.errors.join('\n'), "Executable not found: \"no-such-terminal-xyz\"");
+    // Neither failed command may have opened the working terminal from the settings file. Its record
+    // is never forgotten in this test, so one look at the end covers both.
+    EXPECT_FALSE(terminalStarts());
     EXPECT_TRUE(QFileInfo(folder + "/0_compile_run.sh").isExecutable());
 }
 
